The engine-run ini tests compare solver sections only as the solver pages leave them by default. If a value the user entered were ignored, or head change and residual convergence were swapped on the PCG page, those comparisons would still pass, and MODFLOW would run with parameters nobody chose. Please cover edited values: PCG and KTR sections compared in full with edited iteration limits, convergence criteria and damping, and an edited iteration limit for SIP and SOR. Also check that choosing another page leaves an earlier page's section alone, and that returning to PCG replaces its old values.

The expected solver sections are two string constants, PCG_SECTION and KTR_SECTION. Each holds one fixed set of values: 25 outer and 10 inner iterations for PCG, 50 and 25 for KTR. These are also the defaults that PCG2_SETTINGS and KTR_SETTINGS start with. Every comparison built from the constants therefore describes a page on which the user changed nothing.

That leaves a gap in what the comparisons can detect. RUN_CHOICES carries an RS_SOLVERS member with the parameters of all four solvers, and the values typed on a page are meant to travel through it. A writer that ignored this member and wrote a freshly constructed PCG2_SETTINGS would produce exactly PCG_SECTION, and both default comparisons would accept it.

A second mistake hides in the defaults themselves. PCG_SECTION has 0.01 for both Head Change Convergence and Residual Convergence. If HCLOSE and RCLOSE were written under each other's key, the text would not change at all. Only different values can tell the two keys apart.

I want the expected text to vary in the few parameters a test sets and stay literal elsewhere. Opening already works like this for the MT3D line: it takes a string with a default. I follow that form with Pcg_Section and Ktr_Section, which take the texts of the two iteration limits, the two criteria and the damping factor. Called without arguments they give the same text as the constants, so the three existing comparisons keep their full strength.

The obvious alternative is to pass a PCG2_SETTINGS and format its members into the expected text. I reject it because the expectation would then come from the same structure that the code under test reads. If somebody changed a default in that structure, both sides would move together and the default launch comparison would stop noticing. Literal strings such as "25" and "0.01" keep the defaults pinned. They also pin the number format, which formatting code in the test would have to imitate.

Take a PCG page with MXITER set to 40. The present constant still says Max Outer Iterations=25, so no existing comparison can even state the wanted result. Under the new test the expected section says Max Outer Iterations=40, and a writer that fell back to the default would fail on that line. With HCLOSE at 0.05 and RCLOSE at 0.25, the section must read Head Change Convergence=0.05 and Residual Convergence=0.25, so swapped keys fail as well.

Comparing a whole file is awkward once several writes have gone into it, because Written does not remove the ini between calls. A plain search for the expected section would work, but its failure would print the entire file and leave the reader to find the wrong line. I add a small Section helper to the fixture that cuts one section out, together with its closing empty line. EXPECT_EQ can then show the difference inside that section. For a section that is absent it returns an empty string, which also serves as the check that a page was never written.

The helper needs care at the end of the file. If no empty line follows a section, the search returns npos, and arithmetic on that value would wrap around. I handle this case explicitly and return the rest of the text. The comparison then fails with a readable difference instead of an arbitrary piece.

The merge behaviour deserves checking in the same sequence, since runini.h promises that every solver section other than the chosen page's stays as it is. After the edited PCG page I write a KTR page with its own values, while the PCG values in those choices are back at their defaults. The PCG section must still hold 40 and 20, because KTR was the page chosen. A writer that refreshed all four solver sections on each call would put 25 and 10 there and be caught.

The last step of that sequence returns to PCG with default choices. The ini now holds 40 where the page says 25, so the old value must give way. The header also says that a parameter the page did not change stays as it is, and it would be easy to get this wrong by treating a default as unchanged. The section must equal Pcg_Section() again, and the KTR section must survive with its 60 outer iterations.

For SIP and SOR I check less. I do not want to fix their complete key lists in this step, so I set MXITER to 175 and 75 and look for "=175" and "=75" at the end of a line within the respective section. Neither number is a default of those settings, which start at 200 and 50, so a match has to come from the edited page. Because the search includes the equals sign, 75 cannot match inside 175. The section name SOR is an inference from the solver2=SOR line in MODFLOW_SECTION.

The SIP and SOR test also confirms that the Solver line changes to 12103 and that the SIP section is untouched by the later SOR write. No PCG section may appear there, since that page is never chosen and each test probably starts in an empty folder. I choose real values such as 0.05, 0.25 and 0.5 because they have a short, unambiguous decimal form like the 0.01 and 0.001 already expected. No production code has to change, because the new cases state what the header already describes.

@@ -36,15 +36,25 @@
 // belong to the section and are added by each test.
 const std::string MODFLOW_SECTION = "[ModFlow]\ninput=modflow.in\nsolver1=SIP\nsolver2=SOR\nsolver3=PCG\n"
 									"solver4=KTR PCGS\n";
-// The parameters of a solver page, written with the solver chosen.
-const std::string PCG_SECTION = "[PCG]\nMax Outer Iterations=25\nMax Inner Iterations=10\nPrecondtion Method=1\n"
-								"Head Change Convergence=0.01\nResidual Convergence=0.01\nRelaxation Parameter=1\n"
-								"Estimate Upper Bound=2\nPrintout Interval=10\nSolver Printing=1\nMultiple Cholesky=0\n"
-								"Damping Factor=1\n\n";
+// The parameters of a solver page, written with the solver chosen. The arguments are the texts
+// expected for the parameters a test edits. The defaults are spelled out here, not taken from the
+// settings classes, so that a changed default is noticed.
+std::string Pcg_Section(const std::string &outer = "25", const std::string &inner = "10",
+	const std::string &head_change = "0.01", const std::string &residual = "0.01", const std::string &damping = "1")
+{
+	return "[PCG]\nMax Outer Iterations=" + outer + "\nMax Inner Iterations=" + inner +
+		"\nPrecondtion Method=1\nHead Change Convergence=" + head_change + "\nResidual Convergence=" + residual +
+		"\nRelaxation Parameter=1\nEstimate Upper Bound=2\nPrintout Interval=10\nSolver Printing=1\n"
+		"Multiple Cholesky=0\nDamping Factor=" + damping + "\n\n";
+}
 // The page is chosen as "KTR", but its section bears the name listed as solver4.
-const std::string KTR_SECTION = "[KTR PCGS]\nFactorization Level=1\nMax Outer Iterations=50\nMax Inner Iterations=25\n"
-								"Damping Factor=1\nHead Change Convergence=0.01\nResidual Convergence=0.001\n"
-								"Relative Residual Criterion=0\n\n";
+std::string Ktr_Section(const std::string &outer = "50", const std::string &inner = "25",
+	const std::string &head_change = "0.01", const std::string &residual = "0.001", const std::string &damping = "1")
+{
+	return "[KTR PCGS]\nFactorization Level=1\nMax Outer Iterations=" + outer + "\nMax Inner Iterations=" + inner +
+		"\nDamping Factor=" + damping + "\nHead Change Convergence=" + head_change +
+		"\nResidual Convergence=" + residual + "\nRelative Residual Criterion=0\n\n";
+}
 const std::string MODFLOW_TEMPLATE = "[ModFlow Initialize]\n;Steps before MODFLOW runs\n\n"
 									 "[ModFlow DeInitialize]\n;Steps after MODFLOW has run\n\n";
 
@@ -58,6 +68,15 @@
 		EXPECT_EQ(Write_Engine_Run_Ini(Path("site.ini"), PROGRAM_FOLDER, choices), "");
 		return Read(Path("site.ini"));
 	}
+	// One section of an ini with the empty line that closes it, "" when the ini has no such section.
+	static std::string Section(const std::string &ini, const std::string &name)
+	{
+		const size_t start = ini.find("[" + name + "]\n");
+		if (start == std::string::npos)
+			return "";
+		const size_t end = ini.find("\n\n", start);
+		return ini.substr(start, end == std::string::npos ? end : end + 2 - start);
+	}
 };
 
 } // namespace
@@ -67,14 +86,14 @@
 	// No ini exists yet, so this comparison covers the whole file and fixes the order of its
 	// sections.
 	EXPECT_EQ(Written(RUN_CHOICES()), Opening() + "[Run]\n;Run related information here\nengine1=ModFlow\n\n" +
-										  MODFLOW_SECTION + "Solver=12101\n\n" + MODFLOW_TEMPLATE + PCG_SECTION);
+										  MODFLOW_SECTION + "Solver=12101\n\n" + MODFLOW_TEMPLATE + Pcg_Section());
 	// What an earlier file held stays, but for the engines the run lists itself.
 	Write(Path("site.ini"), "[BitMaps]\nmap=site.bmp\n\n[Run]\nengine1=ZoneBudget\n\n[Model Domain]\nx=1\n");
 	// [Run] keeps its place between the two foreign sections while its engine1 changes from
 	// ZoneBudget to ModFlow. Sections the old file lacked follow after its last one.
 	EXPECT_EQ(Written(RUN_CHOICES()), "[BitMaps]\nmap=site.bmp\n\n[Run]\n;Run related information here\nengine1=ModFlow\n\n"
 	                                  "[Model Domain]\nx=1\n\n" +
-										  Opening() + MODFLOW_SECTION + "Solver=12101\n\n" + MODFLOW_TEMPLATE + PCG_SECTION);
+										  Opening() + MODFLOW_SECTION + "Solver=12101\n\n" + MODFLOW_TEMPLATE + Pcg_Section());
 }
 
 // An ini that is no file, or larger than any, is neither read nor written over: what it holds
@@ -119,7 +138,7 @@
 	// With MODFLOW off, ModPath(F) moves up to engine1 of [Run]. The [ModFlow] section and the
 	// chosen solver's parameters are written nevertheless.
 	EXPECT_EQ(Written(without_modflow), Opening() + "[Run]\n;Run related information here\nengine1=ModPath(F)\n\n" +
-											MODFLOW_SECTION + "Solver=12108\n\n" + MODFLOW_TEMPLATE + KTR_SECTION +
+											MODFLOW_SECTION + "Solver=12108\n\n" + MODFLOW_TEMPLATE + Ktr_Section() +
 											"[ModPath(F)]\ninput=modpath.in\n\n"
 											"[ModPath(F) Initialize]\n;Steps before forward particle tracking\n\n"
 											"[ModPath(F) DeInitialize]\n;Steps after forward particle tracking\n\n");
@@ -153,6 +172,56 @@
 	// Even the MT3D line of [Versions] must be absent, which is why the ini that named MT3D96 had
 	// to be removed first.
 	EXPECT_EQ(ini.find("MT3D"), std::string::npos) << ini;
+}
+
+// The three writes go into the same ini, each with another page or other values.
+TEST_F(RunIni, TheValuesOfThePageChosenAreWrittenAndOtherPagesStay)
+{
+	RUN_CHOICES pcg;
+	pcg.solvers.pcg.MXITER = 40;
+	pcg.solvers.pcg.ITER1 = 20;
+	// The two criteria share a default, so only different values show that each has its own key.
+	pcg.solvers.pcg.HCLOSE = 0.05;
+	pcg.solvers.pcg.RCLOSE = 0.25;
+	pcg.solvers.pcg.DAMP = 0.5;
+	const std::string pcg_section = Pcg_Section("40", "20", "0.05", "0.25", "0.5");
+	EXPECT_EQ(Section(Written(pcg), "PCG"), pcg_section);
+
+	// The PCG values of these choices are the defaults, which must not reach the file.
+	RUN_CHOICES ktr;
+	ktr.solver_page = "KTR";
+	ktr.solvers.ktr.outer_iterations = 60;
+	ktr.solvers.ktr.inner_iterations = 30;
+	ktr.solvers.ktr.head_criterion = 0.05;
+	ktr.solvers.ktr.residual_criterion = 0.25;
+	ktr.solvers.ktr.damping = 0.5;
+	const std::string ktr_section = Ktr_Section("60", "30", "0.05", "0.25", "0.5");
+	std::string ini = Written(ktr);
+	EXPECT_EQ(Section(ini, "KTR PCGS"), ktr_section);
+	EXPECT_EQ(Section(ini, "PCG"), pcg_section);
+
+	// A default is written like any other value where the file holds a different one.
+	ini = Written(RUN_CHOICES());
+	EXPECT_EQ(Section(ini, "PCG"), Pcg_Section());
+	EXPECT_EQ(Section(ini, "KTR PCGS"), ktr_section);
+}
+
+TEST_F(RunIni, TheSIPAndSORPagesWriteTheirIterationLimit)
+{
+	RUN_CHOICES sip, sor;
+	sip.solver_page = "SIP";
+	sip.solvers.sip.MXITER = 175;
+	const std::string sip_section = Section(Written(sip), "SIP");
+	EXPECT_NE(sip_section.find("=175\n"), std::string::npos) << sip_section;
+
+	sor.solver_page = "SOR";
+	sor.solvers.sor.MXITER = 75;
+	const std::string ini = Written(sor);
+	EXPECT_NE(ini.find(MODFLOW_SECTION + "Solver=12103\n\n"), std::string::npos) << ini;
+	EXPECT_NE(Section(ini, "SOR").find("=75\n"), std::string::npos) << ini;
+	EXPECT_EQ(Section(ini, "SIP"), sip_section);
+	// The PCG page was never chosen here.
+	EXPECT_EQ(Section(ini, "PCG"), "");
 }
 
 TEST_F(RunIni, SolverPagesAndIniNames)
